The measuring code does the same two jobs in two ways each. One helper picks the middle of several first-frame times and another picks the middle of several rounds of frames, and both reorder the vector they are given. The loop that takes a row of frames is also written twice, once for passing time and once for scrolling the history.

We want one way to pick a middle value and one way to take a row of frames, so that the figures stay comparable when either is changed. What is measured, printed and returned must stay the same.

Two ideas carry this measuring code: take a row of frames and note the processor time of each, and repeat something short and report the middle repetition. Both ideas are implemented twice. Nothing is wrong with the results today, so this is purely a matter of structure. It matters here because figures are only worth comparing when they are obtained in the same way.

The middle comes first. `median` takes a vector of `double`, sorts it and returns the element at `values.size() / 2`. `middleOf` takes a vector of `Frames`, calls `std::nth_element` with a comparison of sums, and returns the element at `times.size() / 2`. The index is the same and the meaning is the same. Only the element type and the key differ, yet a reader has to compare two bodies to find that out, and each has its own comment about the index.

Both helpers also take their argument by non-const reference and reorder it. After `middleOf(opening)` the rounds in `opening` are no longer in the order in which they were measured, and after `median(warm)` the warm times are sorted. No caller in this code reads the vectors afterwards, so it does no harm now. It is still a surprise for a function whose name only promises to pick something, and it would spoil any later attempt to look at the rounds in order.

The second duplication is the frame loop. `framesOf` creates a `Frames`, counts from 0 to `count` and calls `frames.add` with a step that passes 16667 µs on the stage's clock. `measureHistory` creates its own `Frames`, counts from 0 to 240 and calls `scrolling.add` with a step that sets `contentY`. The loops differ only in the step. The history cannot use `framesOf`, because that function fixes the step and offers no way to learn the number of the frame.

My solution for the middle is a single template, `middleOf`, which takes the vector by value and an optional projection. For plain times the projection defaults to `std::identity`, and for rounds the caller passes `&Frames::sum`. `std::ranges::nth_element` accepts a projection directly, so the handwritten comparison of two sums disappears. The call then says by what the middle is chosen, which I find clearer than hiding the key in a helper whose name does not mention it.

I considered keeping `median` as a thin wrapper around the shared template, but it would only rename a call that is already short. I also considered giving `Frames` an `operator<` by sum, so that no projection would be needed. That would claim an order for frames in general, whereas the sum is only the criterion for this one choice. A projection at the call keeps that decision where it is made.

An example shows that the chosen value stays the same. For the times 3.0, 1.0, 2.0 and 4.0, `median` sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0. The new `middleOf` places the element that belongs at index 2 there and also returns 3.0. For three rounds whose sums are 30, 10 and 20, both the present and the new version take index 1 and return the round with the sum 20. The difference is that the caller's vector keeps the order 30, 10, 20 afterwards.

Two rounds with exactly equal sums are the one case where the choice is not determined by the value. `std::nth_element` gives no promise about which of two equal elements lands in the middle, and the ranges version gives none either. Either round is an equally valid middle, so I see nothing to preserve there. For plain `double` values the question does not arise, because equal times print identically.

An empty vector has no middle, and neither the present helpers nor the new one can handle it. `coldFirstFrame` already checks `times.empty()` and returns NaN in that case, and this check has to stay in front of the call. I state the precondition in the comment on `middleOf`, because the function now serves more than one kind of measurement. An even number still yields the upper of the two middle values, which can happen for the cold times when a round is left out.

Taking the vector by value costs a copy. For the closing animation that is fifteen rounds of 15 frames, or 225 `double` values plus the small vectors around them. The copy is made after the frames have been taken, outside the span between the two readings of `processorMilliseconds`, so it cannot enter a measured frame. I therefore prefer the copy to a reference that reorders the caller's data.

For the frames I give `framesOf` an overload that takes a step, and the step receives the number of the frame, starting at 0. The body of `Frames::add` moves into its loop, because afterwards nothing else would take a single frame. `Frames` is then only the recorded work with its sum and its printing, and it no longer needs to know about windows and event loops. The overload with only a count remains for frames in which nothing but time passes, so `framesOf(stage, 15)` for the closing animation can stay as it is.

The order of operations inside one frame is what the figures depend on, so I keep it exactly. The connection to `frameSwapped` is made before the first reading of the processor time. Then the step runs, the precise 16 ms timer starts, and the event loop runs until either of them quits it. The second reading is taken before the loop object is destroyed, as now. The event loop must also remain local to each iteration: a late timer from one frame would otherwise be able to quit the loop of the next one, whereas now its receiver is gone by then.

The history then becomes a single call with a lambda that takes the frame number. With a scroll distance `way` of 2400, the present loop sets `contentY` to 0 for frame 0, to 10 for frame 1 and to 2390 for frame 239. The new lambda evaluates the same expression, `way * frame / frames`, for the same numbers, so the positions are identical. The comment that the last step reaches 239/240 of the way therefore remains true, and the label passed to `print` does not change.

The helpers are internal to this code, and the program only calls `measureFrames` and `measureFirstFrame`, whose signatures and results are untouched. The timings themselves vary from run to run, so a test cannot compare them literally. If the helpers ever become reachable from a test, I would pin down the upper middle of an even number, the unchanged order of the caller's vector, and that a step is called once for each number from 0 to `count - 1`. Until then, a run should still print the same labels in the same order. The only new include is `<functional>`, for `std::identity`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -44,21 +45,6 @@
 // Frames in order, each the time the processor worked for it, in milliseconds.
 struct Frames {
     std::vector<double> work;
-
-    // `step` changes something; the frame is done when the window has shown it, or when it sees no need to.
-    template<typename Step>
-    void add(QQuickWindow *window, Step step)
-    {
-        QEventLoop untilShown;
-        QObject::connect(window, &QQuickWindow::frameSwapped, &untilShown, &QEventLoop::quit);
-        const double before = processorMilliseconds();
-        step();
-        // Whichever comes first, a swapped frame or this timer, quits the loop, so a step that
-        // draws nothing still ends after 16 ms.
-        QTimer::singleShot(16ms, Qt::PreciseTimer, &untilShown, &QEventLoop::quit);
-        untilShown.exec();
-        work.push_back(processorMilliseconds() - before);
-    }
 
     [[nodiscard]] double sum() const { return std::accumulate(work.begin(), work.end(), 0.0); }
 
@@ -88,14 +74,16 @@
     }
 };
 
-// Of several times the same, the one with the middle sum.
-Frames middleOf(std::vector<Frames> &times)
-{
-    // Reorders `times` so that the middle element has the middle sum; with fifteen rounds that is
-    // index 7.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end(),
-                     [](const Frames &a, const Frames &b) { return a.sum() < b.sum(); });
+// Of several measurements of the same thing, the middle one when they are ordered by what `by`
+// makes of each. There has to be at least one.
+template<typename Value, typename Projection = std::identity>
+Value middleOf(std::vector<Value> values, Projection by = {})
+{
+    // With fifteen rounds this is index 7. For an even count it is the upper of the two middle
+    // ones: with 14 values, index 7 too.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Reorders only the copy; the caller's values stay in the order of the rounds.
+    std::ranges::nth_element(values, middle, {}, by);
     return *middle;
 }
 
@@ -114,14 +102,6 @@
     StageSetup setup = everydaySetup();
     setup.theme = VelmoraTheme::aurora;
     return setup;
-}
-
-double median(std::vector<double> &values)
-{
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values: with 14 values, index 7
-    // after sorting.
-    return values[values.size() / 2];
 }
 
 // A process has one first popover, so this starts several.
@@ -137,15 +117,35 @@
         if (process.waitForFinished() && process.exitCode() == 0)
             times.push_back(process.readAllStandardOutput().trimmed().toDouble());
     }
-    return times.empty() ? std::nan("") : median(times);
-}
-
+    return times.empty() ? std::nan("") : middleOf(times);
+}
+
+// Takes `count` frames, one after the other. `step` gets the number of the frame, from 0, and
+// changes something; the frame is done when the window has shown it, or when it sees no need to.
+template<typename Step>
+Frames framesOf(Stage &stage, int count, Step step)
+{
+    Frames frames;
+    for (int frame = 0; frame < count; ++frame) {
+        // One for each frame, so that a timer left over from the last one cannot end this one.
+        QEventLoop untilShown;
+        QObject::connect(stage.window(), &QQuickWindow::frameSwapped, &untilShown,
+                         &QEventLoop::quit);
+        const double before = processorMilliseconds();
+        step(frame);
+        // Whichever comes first, a swapped frame or this timer, quits the loop, so a step that
+        // draws nothing still ends after 16 ms.
+        QTimer::singleShot(16ms, Qt::PreciseTimer, &untilShown, &QEventLoop::quit);
+        untilShown.exec();
+        frames.work.push_back(processorMilliseconds() - before);
+    }
+    return frames;
+}
+
+// Frames in which nothing but the time of the animations passes.
 Frames framesOf(Stage &stage, int count)
 {
-    Frames frames;
-    for (int frame = 0; frame < count; ++frame)
-        frames.add(stage.window(), [&stage] { stage.clock().pass(16667us); });
-    return frames;
+    return framesOf(stage, count, [&stage](int) { stage.clock().pass(16667us); });
 }
 
 void measurePopover()
@@ -170,9 +170,9 @@
         closing.push_back(framesOf(stage, 15));
     }
     QTextStream(stdout) << u"first frame: %1 ms cold, %2 ms warm\n"_s.arg(coldFirstFrame(), 0, 'f', 1)
-                               .arg(median(warm), 0, 'f', 1);
-    middleOf(opening).print(u"popover opening (0.6 s)"_s);
-    middleOf(closing).print(u"popover closing (0.25 s)"_s);
+                               .arg(middleOf(warm), 0, 'f', 1);
+    middleOf(opening, &Frames::sum).print(u"popover opening (0.6 s)"_s);
+    middleOf(closing, &Frames::sum).print(u"popover closing (0.25 s)"_s);
 }
 
 void measureHistory()
@@ -186,11 +186,10 @@
         return;
     // The full scroll distance. The last step reaches way·239/240, since `frame` stops at 239.
     const double way = list->property("contentHeight").toDouble() - list->height();
-    Frames scrolling;
     constexpr int frames = 240;
-    for (int frame = 0; frame < frames; ++frame)
-        scrolling.add(stage.window(),
-                      [list, way, frame] { list->setProperty("contentY", way * frame / frames); });
+    const Frames scrolling = framesOf(stage, frames, [list, way](int frame) {
+        list->setProperty("contentY", way * frame / frames);
+    });
     scrolling.print(u"history of 30, scrolled"_s);
 }
 
